FormatMessageW ignores the low byte of its flags, where Windows callers give a maximum line width. A caller that wants a message on one line, or wrapped for a narrow report, still gets the line breaks stored in the table.

Support that byte. With 1 to 254, stored line breaks become spaces, "%n" still breaks the line, and longer lines wrap at spaces to that many characters, with a longer word kept whole. With 255, stored breaks become spaces and no wrapping takes place. With 0, the text stays as it is today. The buffer size check applies to the final text.

FormatMessageW takes the stored message in raw, passes it straight to resolveEscapes and checks the result against size. Nothing between those steps looks at the low byte of flags. On Windows that byte is the maximum line width, so a caller who sets it here gets the same text as one who leaves it at 0, and no error says that the request was dropped.

The need comes from how message tables are written. A stored text carries the line breaks of its source, which suit a console or an event viewer but not a report column or a single-line field. A caller cannot repair this well afterwards. Once the escapes are resolved, a break from "%n" and a stored break are both CR LF, so the author's deliberate breaks can no longer be told from the accidental ones.

That decides the order of the work. The stored breaks have to become spaces while the text is still raw, because "%n" is then still two ordinary characters and survives. After that resolveEscapes can run as it does now, and each CR LF in its result is a deliberate break. Wrapping comes last, since only the resolved text has the lengths that the reader will see.

I could give resolveEscapes a width parameter instead, but it is declared in the header and the tests call it with the text alone. Its job is also clear as it stands, and its comment says that a bare LF becomes CR LF. Two small helpers in the anonymous namespace, joinStoredLines and wrapLines, leave its signature and its results alone. I only extend its comment to say what FormatMessageW does beforehand when a width is set.

Take the stored text "The disk is full.\r\nFree some space.%nThen retry.\r\n". Today any value in the low byte gives "The disk is full.\r\nFree some space.\r\nThen retry.\r\n", which is 50 characters. With 255 the new code gives "The disk is full. Free some space.\r\nThen retry. ", which is 48 characters. The final stored break becomes a trailing space, and I keep it, because each stored break turns into one space wherever it stands.

With a width of 25 the first hard line, 34 characters long, has to be split. The last space at or before index 25 is at index 22, so the result is "The disk is full. Free\r\nsome space.\r\nThen retry. ". The search starts at index width rather than width - 1, because a space right behind the last allowed character still leaves a line of exactly the full width. The spaces at the chosen place give way to the CR LF, so the next line does not start with a blank.

A word longer than the width must not be cut, as paths and identifiers in messages would become useless. When no usable space lies within the width, wrapLines looks for the next one further on and breaks there, or leaves the line whole if there is none. With a width of 5, "aaa bbbbbbbb cc" becomes the three lines "aaa", "bbbbbbbb" and "cc". The middle one is too long, but it is intact.

Spaces at the two ends of a line need care. An indented line whose first word does not fit could be broken inside its indentation, which would give a line of nothing but blanks. A cut before the first character that is no space is therefore not accepted. At the other end, "Then retry. " with a width of 11 is one character too long only because of its trailing space. Breaking there would add an empty line, so the loop stops when nothing but spaces follows the cut.

The size check stays behind all of this and therefore measures the final text. That matters because replacing a single space with CR LF makes the text one character longer. The example at width 25 has 49 characters and needs a size of at least 50, while the joined form needs 49. A buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER and an empty result. When the low byte is 0, raw goes to resolveEscapes untouched and wrapLines is not called. The crash code combines FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_IGNORE_INSERTS, and the FORMAT_MESSAGE constants in the header all have a zero low byte, so its output probably does not change.

A test should load a small image through LoadLibraryExW and call FormatMessageW on one message with 0, 25 and 255 in the low byte, comparing the whole strings. Further cases worth pinning down are a word longer than the width, a line that fits exactly, an indented line and a trailing stored break at the limit. One more case should pass a size equal to the wrapped length and expect a failure, then one more character and expect success.

@@ -2,8 +2,9 @@
  * Loads PE files as plain bytes and looks up texts in their message-table resource. LoadLibraryExW
  * keeps the whole file under a made-up handle in a map shared with FormatMessageW and FreeLibrary,
  * guarded by one mutex. FormatMessageW fetches the bytes for a handle, finds the stored message,
- * resolves its escapes and hands the text out only if it fits. The lookup and escape steps work on
- * their arguments alone and need no handle.
+ * resolves its escapes, lays out its lines when the flags give a line width, and hands the text out
+ * only if it fits. The lookup, escape and layout steps work on their arguments alone and need no
+ * handle.
  */
 #include "platform/MessageTable.h"
 
@@ -21,11 +22,15 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
 constexpr quint32 kRtMessageTable = 11;
 constexpr qint64 kMaxImage = 256 * 1024 * 1024;
+// The low byte of FormatMessageW's flags: the longest line wanted. 0 keeps the stored lines, the
+// full mask joins them and adds no breaks.
+constexpr win::DWORD kMaxWidthMask = 0xFF;
 
 // Little-endian, so the bytes 34 12 give 0x1234. A position outside the data reads as 0 instead of
 // failing.
@@ -53,6 +58,49 @@
     order = {0u, quint32(user), quint32(win::PRIMARYLANGID(user)), 0x409u, 0x9u};
   }
   return platform::ResourceStrings::findResource(image, kRtMessageTable, 1, order, language == 0, data);
+}
+
+// A stored message with each of its line breaks (CR LF or a bare LF) turned into one space. The
+// escapes must still be unresolved: "%n" is the break that has to survive.
+QString joinStoredLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QChar(u'\n'), QChar(u' '));
+  return text;
+}
+
+// The first position from At on that holds no space; the line's size when there is none.
+qsizetype skipSpaces(const QString& line, qsizetype at) {
+  while (at < line.size() && line.at(at) == u' ')
+    ++at;
+  return at;
+}
+
+// Breaks the lines of a resolved text that are longer than Width at a space; the spaces there give
+// way to the CR LF. A word longer than Width stays whole on a line of its own.
+QString wrapLines(const QString& text, qsizetype width) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QStringList hardLines = text.split(lineBreak);
+  QStringList lines;
+  for (QString line : hardLines) {
+    while (line.size() > width) {
+      // A space at index Width still leaves a line of exactly Width characters. One inside the
+      // indentation is no place to break: the line would be blank.
+      const qsizetype first = skipSpaces(line, 0);
+      qsizetype cut = line.lastIndexOf(QChar(u' '), width);
+      if (cut < first)
+        cut = line.indexOf(QChar(u' '), qMax(width, first));
+      if (cut < 0)
+        break;
+      const qsizetype next = skipSpaces(line, cut);
+      // Only trailing spaces are left over: no empty line for them.
+      if (next == line.size())
+        break;
+      lines += line.left(cut);
+      line.remove(0, next);
+    }
+    lines += line;
+  }
+  return lines.join(lineBreak);
 }
 
 QMutex g_lock;
@@ -108,7 +156,8 @@
 
 QString resolveEscapes(const QString& text) {
   // As FormatMessageW does with inserts ignored: the line escapes and "%0" act, every other
-  // escape ("%%", "%.", "%!") stays as written, and a bare LF becomes CR LF.
+  // escape ("%%", "%.", "%!") stays as written, and a bare LF becomes CR LF. For a line width
+  // FormatMessageW turns the stored breaks into spaces first, so only "%n" gives CR LF then.
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -205,7 +254,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const QString text = platform::MessageTable::resolveEscapes(raw);
+  const DWORD width = flags & kMaxWidthMask;
+  QString text = platform::MessageTable::resolveEscapes(width != 0 ? joinStoredLines(raw) : raw);
+  if (width != 0 && width != kMaxWidthMask)
+    text = wrapLines(text, qsizetype(width));
   // The size leaves room for a closing NUL: a text of 10 characters needs at least 11.
   if (DWORD(text.size()) >= size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
